In the colour pass, the 8-bit colour memo is tangled up with the pixel arithmetic. AdjustRow does the hashing and packing itself and uses a non-zero key as a flag for "8-bit pass with a memo". It also relies on a comment's promise that the tinted table exists whenever a memo does. 16-bit rows carry the same pointers and tests for nothing.

Please separate what is specific to 8 bits from the row loop, so that the sample type alone decides it and no pointer may be null. Adjusted samples, progress reports and abort behaviour must stay exactly as they are.

AdjustRow is instantiated for both sample types, but a good part of its body only makes sense for unsigned char. It takes an EightBitMemo pointer that is null in 16-bit passes, derives keys, results and shift from it behind null tests, and then asks, for every colour that differs from the previous pixel, whether T is unsigned char and a memo is present. The arithmetic that actually defines the pass sits in the middle of that bookkeeping.

The local variable key makes this harder to follow, because it has two jobs. It is the packed colour with bit 24 set, and its being non-zero also means that this is an 8-bit pass with a memo. The second meaning decides whether r, g and b come from k.tinted or from a division, and later whether the result is stored. A reader has to know about bit 24 to see that black still takes the table path.

There is also a contract that only a comment holds. PassConstants has a raw pointer to a TintedFractions table that it does not own, and the comment says that the table must be there whenever a row gets a memo. Today AdjustColorTone meets this, because the same eightBit flag creates both. If someone changed one side and forgot the other, the row would dereference a null pointer, and nothing would stop that at compile time.

The reverse combination is a path that this pass never takes. An 8-bit row without a memo would fall back to the division, but the row callback always creates a memo when eightBit is set. So for unsigned char the fallback is dead code, and for unsigned short the lookup is dead code. Both facts are known from T alone, which suggests letting T choose.

I therefore want two small types that are specialised on the sample type. StripMemo<T> is what a strip remembers: the primary template remembers nothing, so Find returns false and Store does nothing, and the unsigned char specialisation is the present memo with its sizing rule untouched. TintedSamples<T> turns a sample into its tinted fraction: the primary template divides and multiplies, and the unsigned char specialisation reads its 3 by 256 table.

An alternative is to keep the single function and turn the tests into if constexpr. That would remove the dead branches from each instance, but the hash, the packing and the double meaning of key would still sit inside the pixel loop, and the two pointers would still have to agree. Another is to drop the tinted table and always divide. That is simpler still, but it gives up a deliberate saving on every colour the memo does not hold, so I keep the table.

With these types the row reads as the algorithm does. If the colour differs from the previous one, its samples are saved in in[]. If memo.Find does not fill done[], the arithmetic does, and memo.Store keeps the result. After that, done[] is written to the pixel in one place, whichever way it was obtained. The known flag remains, since a black first pixel must not match the zero-initialised in[] before a result exists.

The results have to be identical to the bit, so I leave the order of operations alone. The table entry is still the value divided by full scale and then multiplied by the widened float factor, and the 16-bit form does the same with 32768. The luminance weights, the clamp, the curves and the saturation gain are not touched. Reading from in[] instead of c[] changes nothing, because in[] is copied from c[] just before.

Take an 8-bit pixel (255, 0, 0) with saturation -1, the other controls at 0 and tint factors of 1. The gain is 0 and the luminance is 0.2125, so each channel is 0.2125 x 255 = 54.1875, which truncates to 54. At present the row packs the colour as 0x1FF0000, misses, reads 1, 0 and 0 from the table and stores (54, 54, 54). Afterwards Find misses on the same key and slot, the same three fractions are read, and Store keeps the same packed result.

The 16-bit counterpart is (32768, 0, 0), where 0.2125 x 32768 = 6963.2 gives 6963 in every channel. Today key stays 0 for this pixel, so the division path is taken after the type test. Afterwards Find is simply false for unsigned short and the primary TintedSamples does that same division.

Black is the edge case for the memo itself. Its samples pack to 0, which is also the value of an empty entry, so bit 24 has to stay in the key. I put that into a helper called Key beside the slot calculation, and Find compares the full key because two colours can share a slot. A miss still overwrites the slot, as it does now.

AdjustColorTone becomes shorter as a consequence. It needs the tint factors first, since TintedSamples is built from them, so TintFactors fills a local array before the constants are initialised. The constants can then be const. The 8-bit table moves from the heap into PassConstants, which puts 6144 bytes of doubles on the stack; that is modest for a frame entered once per pass. The std::is_same test disappears, and with it the need for the type_traits header.

The strips keep their lazily created shared_ptr, one per strip, so strips still share no mutable state. The difference is that a 16-bit strip now also creates its memo, which is an object without data, and the row can take a reference in both cases. That costs one small allocation per strip. In the 8-bit loop the memo's size and table pointers are no longer copied to locals, so the compiler may reload them after writing unsigned char samples. I expect this to be slight beside the lookup itself, but it is worth measuring on a large tile.

No public signature changes, so callers such as the ink and sketch set-up tasks, which use the unsigned char adjuster, get the same samples. The useful tests compare whole images: an 8-bit image with black first pixels, repeated colours that are not adjacent, and enough distinct colours to force shared slots, each checked against the result of the colour adjusted alone. A 16-bit image deserves the same comparison, and one on all cores against one thread would confirm that the memo per strip still changes nothing.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -143,13 +142,22 @@
     }
 }
 
+/// What a strip of rows remembers of the colours it has met. In general that is nothing: only
+/// 8-bit colours are few enough to come back often.
+template <class T> struct StripMemo
+{
+    explicit StripMemo(int64_t) {}
+    bool Find(T const*, T*) const { return false; }
+    void Store(T const*, T const*) {}
+};
+
 /// The 8-bit pass's colours seen lately, by their samples: one for each strip of rows that runs
 /// on its own. A painted tile of a few megapixels meets millions of colours, which a memo of a few
 /// thousand forgets before the next stroke brings them back; a small strip would only pay for
 /// clearing a large memo. So it takes one entry for every 16 pixels it will see, from 2^12 to 2^16.
-struct EightBitMemo
-{
-    explicit EightBitMemo(int64_t pixels)
+template <> struct StripMemo<unsigned char>
+{
+    explicit StripMemo(int64_t pixels)
     {
         // A strip of 200,000 pixels stops at 14 bits, since 16 x 2^14 = 262,144 covers it;
         // anything above 524,288 pixels gets the full 16 bits.
@@ -159,35 +167,85 @@
         result.assign(size_t(1) << bits, 0u);
     }
 
+    /// Writes the result kept for the colour `in` to `out`; false when there is none.
+    bool Find(unsigned char const* in, unsigned char* out) const
+    {
+        uint32_t const wanted = Key(in);
+        uint32_t const slot = Slot(wanted);
+        // The full key is compared because different colours can share a slot.
+        if (key[slot] != wanted)
+            return false;
+        uint32_t const v = result[slot];
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>((v >> 8) & 255u);
+        out[2] = static_cast<unsigned char>(v & 255u);
+        return true;
+    }
+    /// Keeps `out` as the result of the colour `in`, overwriting what the slot held.
+    void Store(unsigned char const* in, unsigned char const* out)
+    {
+        uint32_t const slot = Slot(Key(in));
+        key[slot] = Key(in);
+        result[slot] = Pack(out);
+    }
+
+    static uint32_t Pack(unsigned char const* c)
+    {
+        return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+    }
+    /// Bit 24 makes even black a non-zero key, so it differs from an empty entry.
+    static uint32_t Key(unsigned char const* c) { return (1u << 24) | Pack(c); }
+    /// The top bits of the 32-bit hash product, so a slot always lies below the table size 2^bits.
+    uint32_t Slot(uint32_t k) const { return (k * 0x9E3779B1u) >> (32 - bits); }
+
     int bits = 12;
     /// The packed colour with bit 24 set; 0 for an empty entry.
     std::vector<uint32_t> key;
     std::vector<uint32_t> result;
 };
 
-/// The tinted fraction of every 8-bit sample value (each the division and product the pixel
-/// would make).
-struct TintedFractions
-{
+/// Samples as tinted fractions of full scale: v / scale x the tint factor of the channel.
+template <class T> struct TintedSamples
+{
+    explicit TintedSamples(float const* factors) : tint{factors[0], factors[1], factors[2]} {}
+    double operator()(int channel, T v) const
+    {
+        return static_cast<double>(v) / FullScaleOf<T, double>() * static_cast<double>(tint[channel]);
+    }
+
+    float tint[3];
+};
+
+/// The tinted fraction of every 8-bit sample value (each the division and product the general
+/// form would make).
+template <> struct TintedSamples<unsigned char>
+{
+    explicit TintedSamples(float const* factors)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                value[c][v] = static_cast<double>(v) / FullScaleOf<unsigned char, double>() *
+                              static_cast<double>(factors[c]);
+    }
+    double operator()(int channel, unsigned char v) const { return value[channel][v]; }
+
     double value[3][256];
 };
 
 // Filled once per pass and shared by all strips. The field order matters, because AdjustColorTone
-// initialises it as a brace list. The tinted table is not owned; it is set for 8-bit passes only
-// and must be there whenever a row gets a memo.
-struct PassConstants
-{
-    float tint[3];
+// initialises it as a brace list.
+template <class T> struct PassConstants
+{
+    TintedSamples<T> tinted;
     double saturationGain;
     BrightnessCurveConstants brightness;
     ContrastCurveConstants contrast;
-    TintedFractions const* tinted = nullptr;
 };
 
 /// One row of the colour pass; the curve kinds and the alpha layout are fixed per call.
 template <class T, int Contrast, bool Brightness, bool Alpha>
 void AdjustRow(T* p, int count, int32_t pixelStep, int32_t colorStart, int32_t alphaIndex,
-               PassConstants const& k, EightBitMemo* memo)
+               PassConstants<T> const& k, StripMemo<T>& memo)
 {
     double const scale = FullScaleOf<T, double>();
     // Every output is a function of the pixel's own samples: flat areas repeat one colour, whose
@@ -197,64 +255,23 @@
     T in[3] = {}, done[3] = {};
     bool alphaKnown = false;
     T alphaIn = 0, alphaDone = 0;
-    uint32_t* const keys = memo ? memo->key.data() : nullptr;
-    uint32_t* const results = memo ? memo->result.data() : nullptr;
-    // Keeps the top bits of the 32-bit hash product, so a slot always lies below the table size
-    // 2^bits.
-    int const shift = memo ? 32 - memo->bits : 0;
     for (int i = 0; i < count; ++i, p += pixelStep)
     {
         T* c = p + colorStart;
         // The known flag stops a black first pixel from matching the zero-initialised samples
         // before any result exists.
-        if (known && c[0] == in[0] && c[1] == in[1] && c[2] == in[2])
-        {
-            c[0] = done[0];
-            c[1] = done[1];
-            c[2] = done[2];
-        }
-        else
+        if (!known || c[0] != in[0] || c[1] != in[1] || c[2] != in[2])
         {
             // The inputs are saved before the pixel is overwritten, as the next pixel has to be
             // compared with the original colour and not with the adjusted one.
             in[0] = c[0];
             in[1] = c[1];
             in[2] = c[2];
-            uint32_t key = 0, slot = 0;
-            bool remembered = false;
-            if (std::is_same<T, unsigned char>::value && memo)
+            if (!memo.Find(in, done))
             {
-                // Bit 24 makes even black a non-zero key, so it differs from an empty entry. A
-                // non-zero key also tells the code below that this is an 8-bit pass with a memo.
-                key = (1u << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
-                slot = (key * 0x9E3779B1u) >> shift;
-                // The full key is compared because different colours can share a slot; a miss
-                // recomputes and later overwrites the entry.
-                if (keys[slot] == key)
-                {
-                    uint32_t const v = results[slot];
-                    c[0] = done[0] = static_cast<T>(v >> 16);
-                    c[1] = done[1] = static_cast<T>((v >> 8) & 255u);
-                    c[2] = done[2] = static_cast<T>(v & 255u);
-                    known = true;
-                    remembered = true;
-                }
-            }
-            if (!remembered)
-            {
-                double r, g, b;
-                if (key != 0)
-                {
-                    r = k.tinted->value[0][c[0]];
-                    g = k.tinted->value[1][c[1]];
-                    b = k.tinted->value[2][c[2]];
-                }
-                else
-                {
-                    r = static_cast<double>(c[0]) / scale * static_cast<double>(k.tint[0]);
-                    g = static_cast<double>(c[1]) / scale * static_cast<double>(k.tint[1]);
-                    b = static_cast<double>(c[2]) / scale * static_cast<double>(k.tint[2]);
-                }
+                double const r = k.tinted(0, in[0]);
+                double const g = k.tinted(1, in[1]);
+                double const b = k.tinted(2, in[2]);
                 double const luminance = 0.2125 * r + 0.7154 * g + 0.0721 * b;
                 // The clamp keeps y off the brightness curve's pole when a tint lifts the
                 // luminance above 1. The differences below still use the unclamped luminance, so
@@ -266,17 +283,16 @@
                 // A gain of 0 leaves all three channels at y, a pure grey. The weights above add
                 // up to 1, so before clamping and truncation the result's luminance is y at any
                 // gain.
-                c[0] = done[0] = ToSample<T>(Clamp01((r - luminance) * k.saturationGain + y));
-                c[1] = done[1] = ToSample<T>(Clamp01((g - luminance) * k.saturationGain + y));
-                c[2] = done[2] = ToSample<T>(Clamp01((b - luminance) * k.saturationGain + y));
-                known = true;
-                if (key != 0)
-                {
-                    keys[slot] = key;
-                    results[slot] = (uint32_t(done[0]) << 16) | (uint32_t(done[1]) << 8) | uint32_t(done[2]);
-                }
+                done[0] = ToSample<T>(Clamp01((r - luminance) * k.saturationGain + y));
+                done[1] = ToSample<T>(Clamp01((g - luminance) * k.saturationGain + y));
+                done[2] = ToSample<T>(Clamp01((b - luminance) * k.saturationGain + y));
+                memo.Store(in, done);
             }
+            known = true;
         }
+        c[0] = done[0];
+        c[1] = done[1];
+        c[2] = done[2];
         if (Alpha)
         {
             T const a = p[alphaIndex];
@@ -294,7 +310,7 @@
 }
 
 template <class T>
-using RowFunction = void (*)(T*, int, int32_t, int32_t, int32_t, PassConstants const&, EightBitMemo*);
+using RowFunction = void (*)(T*, int, int32_t, int32_t, int32_t, PassConstants<T> const&, StripMemo<T>&);
 
 template <class T, int Contrast, bool Brightness> RowFunction<T> PickRow(bool alpha)
 {
@@ -386,24 +402,12 @@
     if (org.colorChannels < 3)
         throw std::invalid_argument("AdjustColorTone: the image needs red, green and blue");
 
-    PassConstants constants{{1.0f, 1.0f, 1.0f},
-                            saturation >= 0.0 ? 1.0 + 0.75 * saturation : 1.0 + saturation,
-                            BrightnessCurveConstants(brightness),
-                            ContrastCurveConstants(contrast)};
-    TintFactors(warmth, constants.tint);
-    std::unique_ptr<TintedFractions> tinted;
-    bool const eightBit = std::is_same<T, unsigned char>::value;
-    if (eightBit)
-    {
-        // Built after TintFactors, since the entries contain the tint. The products are formed
-        // just as the row would form them, so both paths give the same doubles.
-        tinted = std::make_unique<TintedFractions>();
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                tinted->value[c][v] = static_cast<double>(v) / FullScaleOf<T, double>() *
-                                      static_cast<double>(constants.tint[c]);
-        constants.tinted = tinted.get();
-    }
+    float factors[3];
+    TintFactors(warmth, factors);
+    PassConstants<T> const constants{TintedSamples<T>(factors),
+                                     saturation >= 0.0 ? 1.0 + 0.75 * saturation : 1.0 + saturation,
+                                     BrightnessCurveConstants(brightness),
+                                     ContrastCurveConstants(contrast)};
 
     RowFunction<T> const row =
         PickRow<T>(constants.contrast.kind, constants.brightness.present, org.hasAlpha);
@@ -412,7 +416,7 @@
     int32_t const alphaIndex = org.AlphaIndex();
     // Every output is a function of its pixel alone, so a strip's memo of the colours it has met
     // changes no result, only what is computed again.
-    std::vector<std::shared_ptr<EightBitMemo>> memos;
+    std::vector<std::shared_ptr<StripMemo<T>>> memos;
     // The list of memos is still empty here and is handed over by address; the row callback
     // indexes it by strip and divides by its size, so it has to be sized before the first row
     // runs.
@@ -420,14 +424,14 @@
         onAllCores, r, abortTester, sink,
         [&](int32_t y, int strip)
         {
-            std::shared_ptr<EightBitMemo>& memo = memos[static_cast<size_t>(strip)];
-            // Created on a strip's first row and kept for its later ones; 16-bit passes leave it
-            // null. The area is computed in 64 bits so that large images do not overflow.
-            if (eightBit && !memo)
-                memo = std::make_shared<EightBitMemo>(int64_t(r.Width()) * r.Height() /
+            std::shared_ptr<StripMemo<T>>& memo = memos[static_cast<size_t>(strip)];
+            // Created on a strip's first row and kept for its later ones; that of a 16-bit pass
+            // holds nothing. The area is computed in 64 bits so that large images do not overflow.
+            if (!memo)
+                memo = std::make_shared<StripMemo<T>>(int64_t(r.Width()) * r.Height() /
                                                       static_cast<int64_t>(memos.size()));
             row(image->PixelAddress(r.x0, y), r.Width(), image->pixelStep, colorStart, alphaIndex, constants,
-                memo.get());
+                *memo);
         },
         0.0, 1.0, &memos);
 }
